The culling tests judge the view planes tightly only for points and for one axis-aligned orthographic box. The clip-space comparison skips any point whose projected depth is within 0.01 of a limit, and under the perspective cameras that leaves the far plane loosely checked. Spheres with a radius are never held against a perspective or turned camera. Please make the tests check, for every test camera and each face of its view, that spheres are culled or kept according to their world distance from that face. Wrong culling makes visible effects disappear. Existing checks must stay.

`ClipSide` projects a point and takes the smallest margin to the clip limits. When the absolute margin is below 0.01 it returns 0, which its comment describes as too near a face to call. That threshold is in clip-space units, and the tests care about distances in the world. For the x and y limits the difference is harmless. For depth under a perspective projection it is not, because projected depth is far from linear.

The numbers show how far apart the two units are. With the near plane at 1 and the far plane at 50, a point on the axis at depth z projects to 50/49 × (1 − 1/z). That reaches 0.99 at a depth of about 33.6 and 1.01 at about 98. A point on the axis at depth 60 projects to about 1.0034, so `ClipSide` returns 0 although the point lies 10 units beyond the far plane. A far plane placed anywhere between those two depths would agree with every verdict `ClipSide` gives on the axis.

The near plane has a different weakness. Under a perspective camera, a point that only the near plane rejects must lie in the small pyramid between the eye and depth 1. Points behind the eye are also rejected by the side planes. Random points spread around the whole view probably land in that pyramid very rarely, so the near plane gets little real exercise there.

Radius is the third gap. `IsSphereOutsideFrustum` compares `dot(normal, center)` with `distance + radius`, so the radius is a world length only if the normal has unit length. A point test with radius 0 cannot notice a wrongly scaled normal, because scaling a normal and its distance together leaves the sign unchanged. The sphere test that exists uses an orthographic left-handed box along +z, where every normal lies on an axis.

I therefore want spheres placed at known world distances from each face, for each camera in `kCameras`. The expected verdict then follows from the placement alone: a centre 3 units outside a face is culled with a radius a little under 3 and kept with a radius a little over 3. No projection takes part in that expectation, so the loss of depth resolution does not affect it.

Tightening the 0.01 threshold in `ClipSide` would be the smaller change, but it does not solve the problem. The threshold would still mean a different world distance at every depth, and the radius would remain untested. I also do not want to replace `ClipSide`, because it checks the matrix directly and is independent of how the views are described. It stays as it is, and the new checks stand beside it.

The geometry is simplest in view space, which `ViewMatrix` only rotates and translates, so lengths carry over to the world. I describe a place as view x, view y and depth along the view direction. Its world position is the eye plus each view axis times its coordinate, and the axes are the columns of the view matrix. A right-handed view looks down negative z, so the depth changes sign there, just as `Projection` handles it with `s`.

The perspective view is 90 degrees wide, so its half width at any depth equals that depth, and its side faces have outward normals such as (0.7071, 0, −0.7071). The orthographic box has a constant half width of 4 and normals such as (1, 0, 0). The near and far normals are (0, 0, −1) and (0, 0, 1) in both cases. `Projection` writes 1, 50 and 8 as literals today, and the new geometry needs the same values, so I give them names that both use.

One place per face would not catch a plane that passes through that place at a slight tilt. I use several: side faces at depths 10, 25 and 40, each at three positions across the face, and the near and far faces on a three by three grid. That makes 54 places per camera. The offsets across a face stop at half of the half width, which keeps the places away from the edges, where two faces would decide together.

Take the left-handed perspective camera at the origin, looking along +z. At the middle of the far face, the point (0, 0, 50.25) must be outside and (0, 0, 49.75) must be kept, whereas `ClipSide` calls neither. A sphere at (0, 0, 53) must be culled with radius 2.75 and kept with radius 3.25. On the right face at depth 25, the centre 3 units out is about (27.12, 0, 22.88). If that normal had length √2, the test would measure about 4.24 and wrongly cull the sphere of radius 3.25.

The near face needs a check that no neighbouring face decides the verdict. A centre 3 units in front of it has depth −2, which is behind a perspective eye and so outside some side planes too. At the grid's outer places the largest side distance is (0.5 + 2)/√2, about 1.77. That is below both 2.75 and 3.25, so the near plane alone gives the verdict. The inner place at depth 1.25 is still about 0.53 inside the nearest side face, so it must be kept.

The margin of 0.25 has to absorb real error. The math header says that directions are normalised with the reciprocal-square-root estimate, whose relative error is at most 1.5 × 2^-12. At 3 units that amounts to roughly 0.001. Recovering the far plane from a single-precision matrix probably costs more, since depth is compressed there, but I expect it to stay well under 0.25. The margin is still far tighter than the range of about 33.6 to 98 that is open today.

The random-point test already sets up the camera record and its planes, with depths 0 and 1 and a coordinate system chosen by handedness. The new test needs exactly that, so I move the setup into one helper that returns the `DrawParameter` and fills the planes. The random-point test still needs the matrix for `ClipSide`, and the returned record provides it. Its samples and comparisons do not change.

When a check fails, the camera alone would not locate the fault, so the trace also names the face and gives the place on it. The new code collects places in a `std::vector`, which needs its header. The comment at the top describes only clip-space tests, so it should also say that spheres are judged by their distance from the faces. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Frustum planes and the per-node depth clip against clip-space tests worked out in the test: a point
-// is inside the view when its projected coordinates lie in [-1, 1] x [-1, 1] x [zNear, zFar].
+// is inside the view when its projected coordinates lie in [-1, 1] x [-1, 1] x [zNear, zFar]. Spheres
+// are placed at known world distances from the faces of the view.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "PyCulling.h"
 
@@ -45,10 +47,13 @@
   return m;
 }
 
-// Depth 0 at the near plane (1) and 1 at the far plane (50); 90 degrees wide, aspect 1, or an
-// orthographic box 8 wide.
+// The extent of every view here: the near and far planes, and the width of an orthographic box.
+constexpr float kNear = 1, kFar = 50, kBoxWidth = 8;
+
+// Depth 0 at the near plane and 1 at the far plane; 90 degrees wide, aspect 1, or an orthographic
+// box kBoxWidth wide.
 Float4x4 Projection(const Camera &c) {
-  const float n = 1, f = 50;
+  const float n = kNear, f = kFar;
   Float4x4 p;
   for (auto &row : p.m) row[0] = row[1] = row[2] = row[3] = 0;
   const float s = c.leftHanded ? 1.0f : -1.0f;  // right-handed views look down -z
@@ -59,8 +64,8 @@
     p.m[2][3] = s;
     p.m[3][2] = -n * f / (f - n);
   } else {
-    p.m[0][0] = 2.0f / 8;
-    p.m[1][1] = 2.0f / 8;
+    p.m[0][0] = 2.0f / kBoxWidth;
+    p.m[1][1] = 2.0f / kBoxWidth;
     p.m[2][2] = s / (f - n);
     p.m[3][2] = -n / (f - n);
     p.m[3][3] = 1;
@@ -88,6 +93,55 @@
   const double margin = std::min({1 - std::fabs(x), 1 - std::fabs(y), z, 1 - z});
   if (std::fabs(margin) < 0.01) return 0;
   return margin > 0 ? 1 : -1;
+}
+
+// The camera's record and the planes built from it.
+DrawParameter BuildView(const Camera &c, FrustumPlane planes[PY_FRUSTUM_PLANES]) {
+  DrawParameter dp;
+  dp.cameraProjection = Multiply(ViewMatrix(c), Projection(c));
+  dp.zNear = 0;
+  dp.zFar = 1;
+  BuildFrustumPlanes(dp, c.leftHanded ? 0 : 1, planes);
+  return dp;
+}
+
+// World position of a place given as view x, view y and depth along the view direction.
+Float3 WorldPoint(const Camera &c, double x, double y, double depth) {
+  const Float4x4 view = ViewMatrix(c);  // its columns are the view axes
+  const double z = c.leftHanded ? depth : -depth;
+  return Float3(float(c.eye.x + x * view.m[0][0] + y * view.m[0][1] + z * view.m[0][2]),
+                float(c.eye.y + x * view.m[1][0] + y * view.m[1][1] + z * view.m[1][2]),
+                float(c.eye.z + x * view.m[2][0] + y * view.m[2][1] + z * view.m[2][2]));
+}
+
+// Half the width (and height) of the view at a depth.
+double HalfWidth(const Camera &c, double depth) { return c.perspective ? depth : kBoxWidth / 2; }
+
+// A place on a face of the view and the outward unit normal there, as view x, view y and depth.
+struct FacePoint {
+  const char *face;
+  double at[3], normal[3];
+};
+
+// Places spread over all six faces, clear of the edges so that one face alone decides.
+std::vector<FacePoint> FacePoints(const Camera &c) {
+  const double out = c.perspective ? std::sqrt(0.5) : 1, back = c.perspective ? -out : 0;
+  const double nearHalf = HalfWidth(c, kNear), farHalf = HalfWidth(c, kFar);
+  std::vector<FacePoint> points;
+  for (const double u : {-0.5, 0.0, 0.5}) {
+    for (const double depth : {10.0, 25.0, 40.0}) {
+      const double h = HalfWidth(c, depth);
+      points.push_back({"right", {h, u * h, depth}, {out, 0, back}});
+      points.push_back({"left", {-h, u * h, depth}, {-out, 0, back}});
+      points.push_back({"top", {u * h, h, depth}, {0, out, back}});
+      points.push_back({"bottom", {u * h, -h, depth}, {0, -out, back}});
+    }
+    for (const double v : {-0.5, 0.0, 0.5}) {
+      points.push_back({"near", {u * nearHalf, v * nearHalf, kNear}, {0, 0, -1}});
+      points.push_back({"far", {u * farHalf, v * farHalf, kFar}, {0, 0, 1}});
+    }
+  }
+  return points;
 }
 
 const Camera kCameras[] = {
@@ -109,12 +163,8 @@
     const Float3 f(c.at.x - c.eye.x, c.at.y - c.eye.y, c.at.z - c.eye.z);
     const float fl = Float3::Length(f);
     SCOPED_TRACE(c.name);
-    DrawParameter dp;
-    dp.cameraProjection = Multiply(ViewMatrix(c), Projection(c));
-    dp.zNear = 0;
-    dp.zFar = 1;
     FrustumPlane planes[PY_FRUSTUM_PLANES];
-    BuildFrustumPlanes(dp, c.leftHanded ? 0 : 1, planes);
+    const DrawParameter dp = BuildView(c, planes);
     int inside = 0, outside = 0;
     for (int i = 0; i < 20000; ++i) {
       const float d = along(rng) / fl;
@@ -126,6 +176,27 @@
     }
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
+  }
+}
+
+TEST(Culling, SpheresAreCulledByTheirDistanceFromEachFaceForEveryCamera) {
+  const float away = 3;
+  const float slack = 0.25f;  // world units; covers single precision and the normalisation estimate
+  for (const Camera &c : kCameras) {
+    FrustumPlane planes[PY_FRUSTUM_PLANES];
+    BuildView(c, planes);
+    for (const FacePoint &f : FacePoints(c)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << f.face << " face at " << f.at[0] << " " << f.at[1]
+                                        << " depth " << f.at[2]);
+      // The world position d outward from the face (inward when negative).
+      const auto off = [&](double d) {
+        return WorldPoint(c, f.at[0] + d * f.normal[0], f.at[1] + d * f.normal[1], f.at[2] + d * f.normal[2]);
+      };
+      EXPECT_TRUE(IsSphereOutsideFrustum(planes, off(slack), 0));
+      EXPECT_FALSE(IsSphereOutsideFrustum(planes, off(-slack), 0));
+      EXPECT_TRUE(IsSphereOutsideFrustum(planes, off(away), away - slack));
+      EXPECT_FALSE(IsSphereOutsideFrustum(planes, off(away), away + slack));
+    }
   }
 }
 
